The line-protocol tests drive InfluxWriter only through the constructor that takes one selection and one set of labels. When several service instances are read together, each line should carry its instance's adapter tag and use that instance's own roster and sensor selection. Records that share a second should be spread separately for each instance. No check holds any of this, so a mistake could mix up two adapters' series or shift their times unnoticed. Please cover output for several instances, including one without a name, and keep the existing checks as strict as they are.

Both InfluxWriter tests build the writer the same way, from a FILE, one Selection, one SensorLabels and a zone, and then call add with a record alone. That is the path for logs given directly. The class also has a constructor that takes a vector of ReportInstance, and an add that takes an instance index. The tests exercise neither of them.

The second path makes promises that the first cannot check. The writer's header says that a named instance's lines carry an adapter tag between the measurement and the sensor tag, and that the selected sensors are those of each instance. It also says that records are spread within a second per instance, the k-th of n at k/n. With one unnamed set of labels the adapter tag never appears, and counting per instance gives the same result as counting everything together.

The spreading rule shows the gap best. Suppose one record of cellar and one record of attic both fall in second 7. Each is the lone record of its instance, so both lines should read 7000000000. A writer that counted the two together would give 7000000000 and 7500000000. The present spread test adds every record without an index, so it would accept that mistake.

A wrong time of this kind is easy to miss in use. The line is still valid protocol, and the point merely sits half a second away from where its log puts it. A wrong or absent adapter tag is worse, because the readings of one logger could then be filed under another one's series. Both are worth pinning with values.

I need a small way to build an instance. ReportInstance holds a name, a roster, labels and a selection, and these have to agree with each other. The helper instanceOf takes the name and the sensors, makes the SensorRoster, derives the SensorLabels from it and selects every slot it was given. It also sets the adapter name on the labels, since the report heads an instance's labels that way when several are read. It starts from a default-initialised ReportInstance and assigns the members, because SensorLabels has an explicit default constructor and would refuse to be initialised from empty braces.

Records are the other thing that every writer test builds by hand. The first test sets the time, the count of 12 and four readings in separate statements, and the spread test does the same with one reading. The new tests need seventeen more records, so recordAt takes the time and the leading readings and leaves the other columns Absent. It keeps sensorCount at 12, so the two existing tests feed the writer exactly the record they feed it now.

The spread test also has a loop that collects the text after each line's last blank. The per-instance test needs the same loop, but for one adapter at a time. I move it into timesOf, which takes the beginning that a line must have. The spread test passes an empty string, which matches every line, so its comparison still covers the whole output.

Filtering by adapter has a second advantage. When two instances share a second, the order of their lines in the output means nothing to the database, which goes by tags and time. Comparing one string for the entire output would also fix that order. Comparing the times of each adapter checks the rule that matters, including that the times of one instance rise in the order its records were added.

For the tags I use three instances: cellar, attic and one without a name. Each has one sensor in slot 0 with its own ROM identifier, and each receives the same 331 steps. At 0.0625 degrees a step that is 20.6875 degrees before the offset. The offsets of 250, -1000 and 0 thousandths turn it into 20.9375, 19.6875 and 20.6875. If the writer took the labels of the wrong instance, the identifier and the temperature would both give it away.

The same test covers the optional tags. The attic sensor has no name, so its line must go from the identifier straight to the celsius field. The unnamed instance must have no adapter tag at all, not an empty one. The three records lie one second apart, so the order of the lines is settled by time and the whole text can be compared at once. Noon in Berlin in July is 10:00 UTC, as in the test before it.

Selection gets its own test with two instances that share a roster of three sensors. Cellar selects slots 0 and 2, and attic selects slot 1. With steps of 16, 32 and 48, the record at second 7 gives cellar 1.0000 and 3.0000, and the record at second 8 gives attic 2.0000. A third record at second 9 has a Missing reading in attic's only selected slot. It must write nothing, although its other two columns are valid. The cellar record goes through the add without an index, which stands for instance 0.

The per-instance spread test has three rows. The first is the lone record of each instance described above. In the second, cellar has two records in second 7 and one in second 8, while attic has three in second 7, interleaved with cellar's. Cellar must read 7000000000 7500000000 8000000000 and attic 7000000000 7333333333 7666666666. The thirds are cut off and not rounded. In the last row attic has two records at second -1 and cellar one, so attic reads -1000000000 -500000000 and cellar only -1000000000.

I leave out an instance name that needs escaping. lineProtocolKey is documented for tag values, so such a name is probably escaped, but the command line may well restrict instance names, and I would want to check that first. Plain names are enough to prove where the tag stands and whose it is.

Nothing in the program itself has to change for this. The new code needs a few standard headers, for std::copy, std::initializer_list and std::pair, and I include functional as well because written already takes a std::function. ReportOptions.h is included directly because the tests now name ReportInstance themselves. The comment at the top of the file describes what is covered and which helpers there are, so it has to mention the instances too.

@@ -1,19 +1,25 @@
 /*
  * Tests the pieces behind the Influx line-protocol output. It covers the escaping of keys and
  * measurement names, and WallClockZone's mapping of logged wall-clock seconds to UTC across
- * summer-time changes. It also covers the lines InfluxWriter writes, including how records sharing
- * a second get distinct nanosecond times. Helpers build wall and UTC seconds from calendar fields
- * and capture what a writer puts into a temporary FILE.
+ * summer-time changes. It also covers the lines InfluxWriter writes, for the logs of one logger and
+ * for those of several service instances, including how records sharing a second get distinct
+ * nanosecond times. Helpers build wall and UTC seconds from calendar fields, make records and
+ * instances, capture what a writer puts into a temporary FILE and pick the times out of it.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InfluxWriter.h"
+#include "ReportOptions.h"
 #include "WallClockZone.h"
 
 namespace tarnwick::test {
@@ -154,6 +160,40 @@
     return text;
 }
 
+// A record of twelve active sensors: `readings` fill its first columns, the others stay Absent.
+LogRecord recordAt(WallSeconds time, std::initializer_list<Reading> readings) {
+    LogRecord record;
+    record.time = time;
+    record.sensorCount = 12;
+    std::copy(readings.begin(), readings.end(), record.readings.begin());
+    return record;
+}
+
+// An instance with a roster of its own, headed with its name, every sensor of it selected.
+ReportInstance instanceOf(const QString& name, const std::vector<RosterSensor>& sensors) {
+    ReportInstance instance;
+    instance.name = name;
+    instance.roster = SensorRoster(sensors, "roster.conf");
+    instance.labels = SensorLabels(instance.roster);
+    instance.labels.setAdapter(name);
+    for (const RosterSensor& sensor : sensors)
+        instance.selection.sensorSlots.push_back(sensor.slot);
+    return instance;
+}
+
+// The times of the lines of `text` that begin with `start`, in their order and separated by
+// blanks. A line's time is what follows its last blank.
+std::string timesOf(const std::string& text, const std::string& start) {
+    std::string times;
+    for (std::size_t begin = 0, end; (end = text.find('\n', begin)) != std::string::npos;
+         begin = end + 1) {
+        if (text.compare(begin, start.size(), start) != 0) continue;
+        const std::size_t blank = text.rfind(' ', end);
+        times += (times.empty() ? "" : " ") + text.substr(blank + 1, end - blank - 1);
+    }
+    return times;
+}
+
 TEST(InfluxWriter, OneLinePerTemperatureWithItsNameAndUtcTime) {
     Selection selection;
     // Of the four slots, slot 1 is Missing and slot 3 holds a power-on reading; neither gives a
@@ -163,14 +203,11 @@
     labels.setName(0, "Living room, north");
     labels.setName(2, "a=b\\");
 
-    LogRecord record;
     // Noon in Berlin in July is 10:00 UTC, the time the expected nanoseconds are built from.
-    record.time = wall(2026, 7, 1, 12, 0);
-    record.sensorCount = 12;
-    record.readings[0] = {ReadingKind::Valid, 331};
-    record.readings[1] = {ReadingKind::Missing, 0};
-    record.readings[2] = {ReadingKind::Valid, -162};
-    record.readings[3] = {ReadingKind::PowerOn, 1360};
+    const LogRecord record = recordAt(wall(2026, 7, 1, 12, 0), {{ReadingKind::Valid, 331},
+                                                                {ReadingKind::Missing, 0},
+                                                                {ReadingKind::Valid, -162},
+                                                                {ReadingKind::PowerOn, 1360}});
     const std::string text = written([&](std::FILE* f) {
         InfluxWriter writer(f, selection, labels, QTimeZone("Europe/Berlin"));
         writer.add(record);
@@ -187,6 +224,62 @@
                   ns + "\n");
 }
 
+// Each instance's lines carry its name as the adapter tag, where it has one, and its own roster's
+// identifier, name and offset: the same word reads differently in each.
+TEST(InfluxWriter, TagsEachLineWithItsInstance) {
+    const std::vector<ReportInstance> instances = {
+        instanceOf("cellar", {{0, "9C000000B4A89828", "Freezer", 250}}),
+        instanceOf("attic", {{0, "B900000027CA8F28", QString(), -1000}}),
+        instanceOf(QString(), {{0, "06000000A4EC7428", "Hall", 0}}),
+    };
+    const std::string text = written([&](std::FILE* f) {
+        InfluxWriter writer(f, instances, QTimeZone("Europe/Berlin"));
+        // One second apart, so that the order of the lines is that of the times.
+        for (int i = 0; i < 3; ++i)
+            writer.add(i, recordAt(wall(2026, 7, 1, 12, 0) + i, {{ReadingKind::Valid, 331}}));
+        EXPECT_TRUE(writer.finish());
+    });
+    const auto lineEnd = [](int second) {
+        return std::to_string(utc(2026, 7, 1, 10, 0) + second) + "000000000\n";
+    };
+    EXPECT_EQ(text,
+              "temperature,adapter=cellar,sensor=9C000000B4A89828,name=Freezer celsius=20.9375 " +
+                  lineEnd(0) +
+                  "temperature,adapter=attic,sensor=B900000027CA8F28 celsius=19.6875 " +
+                  lineEnd(1) + "temperature,sensor=06000000A4EC7428,name=Hall celsius=20.6875 " +
+                  lineEnd(2));
+}
+
+// Which columns of a record give lines is up to the selection of the record's own instance.
+TEST(InfluxWriter, WritesTheSelectedSensorsOfEachInstance) {
+    const std::vector<RosterSensor> sensors = {
+        {0, "9C000000B4A89828", QString(), 0},
+        {1, "06000000A4EC7428", QString(), 0},
+        {2, "B900000027CA8F28", QString(), 0},
+    };
+    std::vector<ReportInstance> instances = {instanceOf("cellar", sensors),
+                                             instanceOf("attic", sensors)};
+    instances[0].selection.sensorSlots = {0, 2};
+    instances[1].selection.sensorSlots = {1};
+    const Reading one{ReadingKind::Valid, 16};
+    const Reading two{ReadingKind::Valid, 32};
+    const Reading three{ReadingKind::Valid, 48};
+    const Reading missing{ReadingKind::Missing, 0};
+    const std::string text = written([&](std::FILE* f) {
+        InfluxWriter writer(f, instances, QTimeZone::utc());
+        // Without an index, a record is the first instance's.
+        writer.add(recordAt(7, {one, two, three}));
+        writer.add(1, recordAt(8, {one, two, three}));
+        // The one sensor selected of attic is missing here: no line.
+        writer.add(1, recordAt(9, {one, missing, three}));
+        EXPECT_TRUE(writer.finish());
+    });
+    EXPECT_EQ(text,
+              "temperature,adapter=cellar,sensor=9C000000B4A89828 celsius=1.0000 7000000000\n"
+              "temperature,adapter=cellar,sensor=B900000027CA8F28 celsius=3.0000 7000000000\n"
+              "temperature,adapter=attic,sensor=06000000A4EC7428 celsius=2.0000 8000000000\n");
+}
+
 // Lines of one sensor with the same time would overwrite each other: records
 // that share a second are spread within it, also before 1970.
 TEST(InfluxWriter, RecordsThatShareASecondAreSpreadWithinIt) {
@@ -208,25 +301,41 @@
         SCOPED_TRACE(row.nanoseconds);
         const std::string text = written([&](std::FILE* f) {
             InfluxWriter writer(f, selection, SensorLabels::compiled(), QTimeZone::utc());
-            LogRecord record;
-            record.sensorCount = 12;
-            record.readings[0] = {ReadingKind::Valid, 16};
-            for (const WallSeconds t : row.times) {
-                record.time = t;
-                writer.add(record);
-            }
+            for (const WallSeconds t : row.times)
+                writer.add(recordAt(t, {{ReadingKind::Valid, 16}}));
             EXPECT_TRUE(writer.finish());
         });
-        // Each line's time, after its last blank.
-        std::string times;
-        // Walks the output one LF-terminated line at a time and gathers each timestamp, separated
-        // by blanks, for a single comparison.
-        for (std::size_t begin = 0, end; (end = text.find('\n', begin)) != std::string::npos;
-             begin = end + 1) {
-            const std::size_t blank = text.rfind(' ', end);
-            times += (times.empty() ? "" : " ") + text.substr(blank + 1, end - blank - 1);
-        }
-        EXPECT_EQ(times, row.nanoseconds) << text;
+        EXPECT_EQ(timesOf(text, ""), row.nanoseconds) << text;
+    }
+}
+
+// Only records of the same instance are spread: another instance's record in the same second has
+// an adapter tag of its own and moves nothing.
+TEST(InfluxWriter, SpreadsTheRecordsOfEachInstanceByThemselves) {
+    const std::vector<ReportInstance> instances = {
+        instanceOf("cellar", {{0, "9C000000B4A89828", QString(), 0}}),
+        instanceOf("attic", {{0, "B900000027CA8F28", QString(), 0}}),
+    };
+    const struct {
+        std::vector<std::pair<int, WallSeconds>> records;  // instance and time, as read
+        const char* cellar;
+        const char* attic;
+    } rows[] = {
+        {{{0, 7}, {1, 7}}, "7000000000", "7000000000"},
+        {{{0, 7}, {1, 7}, {0, 7}, {1, 7}, {1, 7}, {0, 8}},
+         "7000000000 7500000000 8000000000",
+         "7000000000 7333333333 7666666666"},
+        {{{1, -1}, {0, -1}, {1, -1}}, "-1000000000", "-1000000000 -500000000"},
+    };
+    for (const auto& row : rows) {
+        const std::string text = written([&](std::FILE* f) {
+            InfluxWriter writer(f, instances, QTimeZone::utc());
+            for (const auto& [instance, time] : row.records)
+                writer.add(instance, recordAt(time, {{ReadingKind::Valid, 16}}));
+            EXPECT_TRUE(writer.finish());
+        });
+        EXPECT_EQ(timesOf(text, "temperature,adapter=cellar,"), row.cellar) << text;
+        EXPECT_EQ(timesOf(text, "temperature,adapter=attic,"), row.attic) << text;
     }
 }
 
